A query to the onset finder reports only one start of a clip, even when the clip starts several times between FROM and TO. The weaker starts are dropped silently, so the caller has to guess windows that isolate each one. Let a query carry an optional fourth field, COUNT. The answer line should then hold up to COUNT `FRAME SCORE` pairs, best first, with no two frames closer than the 4096-frame template length. Queries with three fields must get the same answers as today, and the header comment should describe the new form.

The header comment says that the tool finds where clips start, but its query form allows one answer: `CLIP FROM TO` gives a single `FRAME SCORE`. The scan in `main` has the same limit. It walks `at` over the range, computes a normalised correlation and keeps only `best` and `bestScore`. A second start in the same range is scored like the first, and its score is then thrown away because it is not the maximum.

This matters because the answer does not reveal the loss. Suppose a clip starts at frames 10000 and 30000 and correlates there at 0.99 and 0.95. The query `hit.wav 0 40000` prints `10000 0.9900`, and nothing hints that another strong match exists. A caller who suspects one can split the range and ask again, but then has to know roughly where the starts are, which is what the tool is meant to tell.

The scan already computes everything that is needed, so I only have to keep the scores instead of folding them into one maximum. I will store each score in a vector whose first element belongs to the first frame searched, and pick the onsets from that vector afterwards. The arithmetic for `dot`, `energy` and the quotient stays as it is, so the numbers themselves do not move.

Picking the COUNT highest scores directly would be wrong. The frames next to a true start usually correlate nearly as well as the start itself, especially for clips with much low-frequency content. A query for two starts would then probably return 10000 and 10001. After taking a maximum, I therefore have to rule out its neighbourhood before looking for the next one.

For the width of that neighbourhood I use `TEMPLATE`, which is 4096 frames, or about 85 ms at 48 kHz. Two template positions closer than that compare overlapping stretches of the capture, so they are not independent evidence of two starts. It also saves inventing a second tuning number. With a maximum at frame 10000 and a search from 0, the scores of frames 5905 to 14095 are set to zero, while 5904 and 14096 stay eligible. The rule is thus that two reported frames are at least 4096 apart, and the header comment should say so.

Another option is a threshold: report every frame region whose score exceeds 0.3 or some similar value. The header does give 0.3 as the level below which the clip is not there, but that is guidance for the reader, and the program itself never enforces it. Leaving the judgement with the caller fits the present design, in which a poor match is printed together with its poor score. COUNT is therefore an upper limit on the number of pairs and does not promise that many real starts. If the clip starts once and the caller asks for three, the later pairs are simply the best of what remains and have to be judged by their scores. A long sustained tone can still correlate well with its own later part, which is one more reason to print the score with every frame.

I order the pairs by score rather than by time. The first pair is then the same whether COUNT is given or not, and a caller who reads only two fields still gets the strongest match. With the clip above, `hit.wav 0 40000 2` prints `10000 0.9900 30000 0.9500` on one line. Keeping one answer line per query also preserves the rhythm of the dialogue, in which a caller writes a line and reads a line.

Compatibility rests on a few details. The present comparison is strict, so among equal scores the earliest frame wins, and it starts from zero, so a range without a positive score yields frame -1. The picking loop keeps both properties: it uses the same strict comparison against a default of frame -1 and score 0. When nothing positive is found, the result is empty, and `main` puts one default entry in it, so the output is still `-1 0.0000`. A range with FROM greater than TO takes the same path, because no score is stored at all. Using `std::max_element` would be shorter, but it treats a NaN at the front of the vector differently from the present comparison, so I prefer the plain loop.

Parsing needs some care as well. COUNT has to be read separately from the three required fields, because a failed read of a missing fourth field must not discard the query. A failed extraction can also overwrite the variable with 0, so the default of 1 has to be restored explicitly. I treat a COUNT below 1 in the same way, which means that a valid query for a readable clip always gets at least one pair.

The cost stays modest. The correlation is still computed once per frame, whatever COUNT is, and each extra onset adds one linear pass over the stored scores. The scan still breaks at the end of the capture, so a very large TO does not inflate the vector: it holds at most one double per capture frame. A very large COUNT ends early too, because every round clears at least the score that it has just taken, and the loop stops when no positive score is left.

The picking belongs in a small helper in the anonymous namespace with a plain struct for the frame and score. That keeps the query loop in `main` readable, and the blanking arithmetic sits in one place. The lower end is the delicate part, since the index is unsigned: a maximum less than 4096 entries from the front has to clear from index 0 instead of wrapping around.

A test should build a capture with the same clip at two known frames and check that the three-field query gives the single best pair, and that COUNT 2 gives both, best first. It should also check that two frames in one answer are never closer than 4096, that a range with FROM greater than TO still prints `-1 0.0000`, and that COUNT 0 behaves like a missing COUNT.

@@ -2,10 +2,14 @@
 // a file (float stereo at 48 kHz here), and a clip that starts at frame S of that file matches it best at
 // S. Reads the capture once, then one query a line on standard input:
 //
-//     CLIP FROM TO        ->  FRAME SCORE
+//     CLIP FROM TO [COUNT]        ->  FRAME SCORE [FRAME SCORE]...
 //
 // FRAME is the capture frame on which the clip's first frame lies, searched from FROM to TO; SCORE is the
 // normalised correlation there (near 1: the clip is clearly there; below 0.3: it is not).
+//
+// COUNT (1 if left out) is for a clip that starts more than once in the range: the answer line then holds
+// up to COUNT pairs, best first, no two of their frames closer than 4096. It is only an upper limit, and
+// pairs beyond the real starts may follow, so judge each pair by its SCORE.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,7 +24,14 @@
 
 namespace {
 
+// How many frames of the clip are compared, and the least distance between two onsets in one answer.
 constexpr std::size_t TEMPLATE = 4096;
+
+// A place where the clip starts in the capture; as it stands here, no place at all.
+struct Onset {
+    long long frame = -1;
+    double score = 0;
+};
 
 // The clip mixed to mono, from its first audible frame on; `skip` is that frame.
 bool ReadTemplate(const std::string& path, std::vector<float>& mono, long long& skip) {
@@ -46,6 +57,31 @@
     return mono.size() == TEMPLATE;
 }
 
+// Up to `count` onsets, best first, from the scores of consecutive capture frames, of which the first is
+// `first`. Only positive scores count; of equal ones the earliest frame wins.
+std::vector<Onset> PickOnsets(std::vector<double> scores, long long first, long long count) {
+    std::vector<Onset> onsets;
+    while (static_cast<long long>(onsets.size()) < count) {
+        Onset best;
+        std::size_t top = 0;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] > best.score) {
+                best.frame = first + static_cast<long long>(i);
+                best.score = scores[i];
+                top = i;
+            }
+        }
+        if (best.frame < 0)
+            break;
+        onsets.push_back(best);
+        // The frames around an onset match nearly as well as it does: they are not onsets of their own.
+        const std::size_t end = std::min(scores.size(), top + TEMPLATE);
+        for (std::size_t i = top < TEMPLATE ? 0 : top - TEMPLATE + 1; i < end; ++i)
+            scores[i] = 0;
+    }
+    return onsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +103,11 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream q(line);
         std::string clip;
-        long long from = 0, to = 0;
+        long long from = 0, to = 0, count = 1;
         if (!(q >> clip >> from >> to))
             continue;
+        if (!(q >> count) || count < 1)
+            count = 1;
         auto it = templates.find(clip);
         if (it == templates.end()) {
             std::pair<std::vector<float>, long long> t;
@@ -85,9 +123,9 @@
         double tplEnergy = 0;
         for (float v : tpl)
             tplEnergy += static_cast<double>(v) * v;
-        long long best = -1;
-        double bestScore = 0;
-        for (long long at = std::max(0LL, from); at <= to; ++at) {
+        const long long first = std::max(0LL, from);
+        std::vector<double> scores;  // one for each frame searched, from `first` on
+        for (long long at = first; at <= to; ++at) {
             const long long base = at + skip;
             if (base + static_cast<long long>(TEMPLATE) > frames)
                 break;
@@ -97,13 +135,14 @@
                 dot += static_cast<double>(o[i]) * tpl[i];
                 energy += static_cast<double>(o[i]) * o[i];
             }
-            const double score = energy > 0 ? dot / std::sqrt(energy * tplEnergy) : 0;
-            if (score > bestScore) {
-                bestScore = score;
-                best = at;
-            }
+            scores.push_back(energy > 0 ? dot / std::sqrt(energy * tplEnergy) : 0);
         }
-        std::printf("%lld %.4f\n", best, bestScore);
+        std::vector<Onset> onsets = PickOnsets(std::move(scores), first, count);
+        if (onsets.empty())
+            onsets.emplace_back();
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+            std::printf("%s%lld %.4f", i > 0 ? " " : "", onsets[i].frame, onsets[i].score);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
